The soak test takes its length from TARN_SOAK_FRAMES, but it hides a bad value. Text that is not a number, or a length of 3600 frames or fewer, silently gives the full hour. Trailing junk is ignored, and a negative number becomes an enormous length. A mistyped setting in a shortened run therefore soaks for a length nobody asked for.

The test should fail at once and quote the value unless it consists of plain decimal digits and names at least 3601 frames. An unset or empty variable should still mean an hour. Cover these cases with a quick test.

`SoakFrames` reads TARN_SOAK_FRAMES and passes it to `std::strtoull` with a null end pointer, so it never learns where parsing stopped. It then compares the result with `2 * kFramesPerMinute` and falls back to `60 * kFramesPerMinute` when the result is not greater. That one fallback covers several different situations: the variable is unset, it is empty, it holds text that is no number, or it holds a real number that is too small. Only the first two are a request for the default.

The consequence is worst for the people who use the variable. The comment says that the thread sanitizer's build runs a shorter soak, so the variable exists to keep a slow build from simulating the whole hour. With `kFramesPerMinute` at 1800, the value "3600" fails the comparison `3600 > 3600` and the test runs 108000 frames. The value "abc" parses to 0 and ends the same way. The run is then thirty times longer than "3600" asked for, and nothing tells the reader why.

Other values go wrong in the opposite direction. "9000x" runs 9000 frames as if the trailing letter were not there. "-9000" is accepted by `std::strtoull` and wraps to a number just below 2^64, which passes the comparison easily. The test hands that number to `ScriptRounds`, which probably adds key changes until it reaches the last frame, so I expect memory to run out before any play starts. A number too large for 64 bits is clamped to the largest value and has the same effect.

I want the parsing in a function that takes the text and returns a `std::optional<uint64_t>`, with no value for a setting that cannot be used. I could keep `std::strtoull` and check `errno` and the end pointer, but it would still accept a minus sign and I would need a separate check for that. `std::from_chars` on an unsigned type refuses the sign, reports overflow through its error code, and returns the position where it stopped. Three conditions then suffice: no error, stopped at the end of the text, and at least `kShortestSoak` frames. It also refuses leading blanks and a plus sign, which `std::strtoull` skips. That is a small tightening, and it fits the rule of plain decimal digits.

The lower limit does not move. Today a length has to be greater than 3600, so the shortest one accepted is 3601, and `kShortestSoak` is written as `2 * kFramesPerMinute + 1` to say exactly that. I set no upper limit beyond what 64 bits hold, because someone may well want to soak for longer than an hour. An empty text stays equivalent to an unset variable, since build scripts often pass an empty value through when they have nothing to set, and today that gives the hour.

For a refused value the soak test should fail, not skip. A skipped test looks acceptable in a summary, and the run would then have checked nothing because of a typing mistake. The assertion goes where the length is read today, before the platform is created and the key script is filled, so the failure comes immediately. Its message quotes the text and names the minimum. Quoting is safe because a null pointer always yields the default, so `asked` is never null when the assertion fails.

With the new lines, "9000" still gives 9000 frames and a missing variable still gives 108000. "3600", "abc", "9000x" and "-9000" each give no value, and the soak test stops with the message.

The parsing function takes its text as a parameter, so a second test can exercise it without changing the environment of the process or playing any frames. It should pin both sides of the limit, 3600 refused and 3601 accepted, along with the unset and empty cases. It should also cover trailing characters, a space inside the number, signs, a leading blank, a fraction, zero, and 18446744073709551616, which is the first number that does not fit in 64 bits.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +24,22 @@
 constexpr uint64_t kStartOfPlay = 240; // the generated theme's intro is over by then
 
 // An hour at 30 frames per second, unless TARN_SOAK_FRAMES asks for another length (the thread
-// sanitizer's build runs a shorter soak).
-uint64_t SoakFrames()
+// sanitizer's build runs a shorter soak); the shortest leaves over a minute to watch after the first.
+constexpr uint64_t kFullSoak = 60 * kFramesPerMinute;
+constexpr uint64_t kShortestSoak = 2 * kFramesPerMinute + 1;
+
+// The length `text` asks for: a full soak when it is null or empty, no value when it is anything
+// but plain decimal digits or names fewer than kShortestSoak frames.
+std::optional<uint64_t> SoakFramesFrom(const char *text)
 {
-    const char *text = std::getenv("TARN_SOAK_FRAMES");
-    const uint64_t frames = text ? std::strtoull(text, nullptr, 10) : 0;
-    return frames > 2 * kFramesPerMinute ? frames : 60 * kFramesPerMinute;
+    if (!text || !*text)
+        return kFullSoak;
+    const char *end = text + std::strlen(text);
+    uint64_t frames = 0;
+    const auto [stop, problem] = std::from_chars(text, end, frames);
+    if (problem != std::errc {} || stop != end || frames < kShortestSoak)
+        return std::nullopt;
+    return frames;
 }
 
 // The process's resident memory in kB, read without allocating (the reading happens inside the
@@ -81,7 +94,11 @@
     const std::string dataDir = std::string(TARN_BINARY_DIR) + "/data";
     if (!std::filesystem::exists(dataDir + "/TEMA1.XM"))
         GTEST_SKIP() << "no generated game data in " << dataDir;
-    const uint64_t frames = SoakFrames();
+    const char *asked = std::getenv("TARN_SOAK_FRAMES");
+    const std::optional<uint64_t> length = SoakFramesFrom(asked);
+    ASSERT_TRUE(length.has_value()) << "TARN_SOAK_FRAMES is \"" << asked << "\", not a whole number of at least "
+                                    << kShortestSoak << " frames";
+    const uint64_t frames = *length;
     HeadlessPlatform platform;
     platform.audio->keepPlayed = false;
     ScriptRounds(platform.keyboard.script, frames);
@@ -120,5 +137,17 @@
         << "resident memory grew from " << rssAtMinute << " kB to " << rssAtEnd << " kB";
 }
 
+TEST(Soak, ALengthThatCannotBeUsedIsRefused)
+{
+    EXPECT_EQ(SoakFramesFrom(nullptr), kFullSoak);
+    EXPECT_EQ(SoakFramesFrom(""), kFullSoak);
+    EXPECT_EQ(SoakFramesFrom("3601"), kShortestSoak);
+    EXPECT_EQ(SoakFramesFrom("9000"), 9000u);
+    // The last one is 2^64, the first number that does not fit.
+    for (const char *text : { "abc", "9000x", "90 00", " 9000", "+9000", "-9000", "9000.5", "0", "3600",
+             "18446744073709551616" })
+        EXPECT_FALSE(SoakFramesFrom(text).has_value()) << "\"" << text << "\" was taken as a length";
+}
+
 } // namespace
 } // namespace tarn
